Importing into a new disk accepts .m3u and .m3u8 playlists, but a .pls playlist, which many players write, is not taken as a playlist at all. Users have to convert such a file or name its tracks by hand.

Please let an import take a .pls file like the other playlists. The files should come in the order of their entry numbers, with relative paths, file:// URLs and other URLs handled as in an .m3u. The listed titles should serve as "artist - title" in the same way. What .m3u and .m3u8 playlists give today must stay the same.

The gap starts in `isPlaylist`, which lower-cases the extension through `extensionOf` and accepts two values, "m3u" and "m3u8". For `/music/mix.pls` the extension is "pls" and the function returns false. The import then probably treats the path as an ordinary audio file. The probe does not know a text file, so the source most likely ends up refused as `Unrecognised`, or left out when `skipUnrecognised` is set. Either way the tracks that the playlist names are not reached through it.

Accepting the extension is not enough, because `parsePlaylist` understands one line format. A line that starts with "#EXTINF:" sets the texts for the next path, any other line that starts with "#" is a comment, and every remaining non-empty line is a path. A .pls file is a list of keys and values instead. Its "[playlist]" heading would become the path `/music/[playlist]`, and "File1=a.mp3" would become `/music/File1=a.mp3`. The format needs its own reader.

I considered rewriting the .pls text into .m3u lines and passing that to `parsePlaylist`. That would be short, but a path that begins with "#" would be dropped as a comment. A .pls file states unambiguously which value is a path, and I do not want to lose that by going through a weaker format.

Some rules do belong to both formats, though. One is how a written path becomes a local file: "file://" is cut off and percent-decoded, any other "://" marks the entry as not local, and a relative path is joined to the playlist's folder. The other is how a listed text becomes a title and an artist, including the fallback in `playlistText` from UTF-8 to CP932 and the split at the first " - ". Both sit inside the loop of `parsePlaylist` today. Copying them would let the two formats drift apart, so I move them into two helpers, `setPath` and `setTexts`, that fill in a `PlaylistEntry`.

With these helpers `parsePlaylist` can keep one pending entry, `next`, instead of a loose title and artist. An #EXTINF line sets the texts of `next`. A path line sets its path, stores the entry if the path is not empty, and starts a fresh one. The fresh assignment matters because a moved-from `std::optional` still holds a value, so a title could otherwise carry over to the following path as a leftover. The present code resets both optionals for the same reason.

The details of the .m3u rules have to survive the move. An #EXTINF line without a comma clears the pending texts today, and passing an empty text to `setTexts` does the same, since it resets both fields before it looks at the text. "#EXTINF:200,A - B - C" still gives artist "A" and title "B - C". A bare "file://" still yields an empty path and no entry. `parsePlaylist` is also called directly by the tests and a fuzz target, so its signature and results have to stay as they are.

The new reader, `parsePls`, takes each line, drops a trailing CR and splits at the first "=". Splitting at the first one keeps any further "=" in a file name or title. The key is trimmed and lower-cased, so "File1", "file1" and "FILE1" mean the same. It must consist of a word followed by digits up to its end. Only the words "file" and "title" are used, so the heading, "NumberOfEntries=3", "Version=2" and "Length1=215" are passed over. I ignore the length on purpose: the import already has a play time from the probe or from the caller's `playTime`, and the .m3u reader ignores the seconds in #EXTINF too.

The entries are numbered, and the lines may stand in any order, so I collect them in a map keyed by the number. Converting that number to an `int` would raise the question of what to do on overflow. Keeping the digits as text and ordering them with `naturalLess` avoids it, because that function already compares digits as numbers and puts "2" before "10". The price is that "File01" and "Title1" do not meet under one key. I accept that, since a program that writes the file would hardly number its own keys in two ways.

Take `/music/mix.pls` with the lines "[playlist]", "File10=c.mp3", "File2=b.mp3", "Title1=Dawn Band - Rain" and "File1=a.mp3". Under the present code `isPlaylist` returns false and none of this is parsed. Under the new code the entries are `/music/a.mp3` with artist "Dawn Band" and title "Rain", then `/music/b.mp3` and `/music/c.mp3` without texts. The title line comes before its file line here, and that makes no difference, because both reach the same map element.

A "Title3=" line whose number has no "File3=" line leaves an element with an empty path, and the final loop leaves it out. If a number is given twice, the later line wins. For that reason `setPath` assigns `local` every time instead of only clearing it; otherwise a URL followed by a plain path under the same number would stay marked as remote. An entry such as "File1=http://radio/stream" has `local` false, and `readPlaylist` then refuses it as `NotLocal`, exactly as it does for an .m3u.

A byte order mark needs no step of its own in `parsePls`. It stands before the "[playlist]" heading, which has no "=" and is skipped together with the mark. Only a file that has a mark but lacks the heading would have a damaged first key, and such a file does not follow the format.

`readPlaylist` picks the reader from the extension and otherwise treats both kinds alike, so the refusal for an unreadable file applies to .pls files unchanged. I keep `parsePls` internal, because only this import needs it. Two comments name #EXTINF as the source of the listed texts, one at the `Source` struct and one at the title fallback in the import. Both would become too narrow, so I reword them.

Callers will notice the change in a few ways. A .pls source now expands into its tracks. With `skipUnrecognised` it probably no longer shows up among the skipped files, and a missing or remote entry in it can now refuse the import. When it is the first source, the default volume title probably becomes the playlist's own name, as with the other playlists; that follows from `isPlaylist`, and a test should confirm it.

A test should import a .pls whose numbers run 10, 2 and 1 in the file, check the order of the resulting tracks, and check a title and artist taken from "Title1=" on a file without tags of its own. Further cases worth pinning down are CRLF line ends, keys in mixed case, a title without a file, a "file://" path with "%20", and a remote URL that is refused as `NotLocal`. The existing `parsePlaylist` tests guard the shared helpers from the .m3u side.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -432,12 +433,12 @@
 // The title and artist stay empty unless a playlist line listed them.
 struct Source {
     std::string path;
-    std::optional<std::string> listedTitle, listedArtist;  // a playlist's #EXTINF
+    std::optional<std::string> listedTitle, listedArtist;  // a playlist's #EXTINF or "TitleN="
 };
 
 bool isPlaylist(const std::string& path) {
     const std::string e = extensionOf(path);
-    return e == "m3u" || e == "m3u8";
+    return e == "m3u" || e == "m3u8" || e == "pls";
 }
 
 // The files of a folder that an audio extension names, not the hidden ones.
@@ -474,13 +475,39 @@
     return out;
 }
 
+// The file a playlist names: a "file://" URL is decoded, any other URL kept as written and marked
+// as not local, and a relative path taken from the playlist's folder.
+void setPath(PlaylistEntry& e, const std::string& written, const std::string& folder) {
+    const bool fileUrl = written.rfind("file://", 0) == 0;
+    e.path = fileUrl ? percentDecoded(written.substr(7)) : written;
+    e.local = fileUrl || written.find("://") == std::string::npos;
+    if (e.local && !e.path.empty() && e.path.front() != '/') e.path = folder + "/" + e.path;
+}
+
+// The text a playlist lists for a file: "artist - title", or the title alone. Both are left out
+// when the text is empty or cannot be decoded.
+void setTexts(PlaylistEntry& e, const std::string& raw) {
+    e.title.reset();
+    e.artist.reset();
+    const auto t = playlistText(text::trimBlanks(raw));
+    if (!t || t->empty()) return;
+    // Split at the first " - ": "A - B - C" gives artist "A" and title "B - C".
+    const auto dash = t->find(" - ");
+    if (dash == std::string::npos) {
+        e.title = *t;
+        return;
+    }
+    e.artist = text::trimBlanks(t->substr(0, dash));
+    e.title = text::trimBlanks(t->substr(dash + 3));
+}
+
 }  // namespace
 
 std::vector<PlaylistEntry> parsePlaylist(std::string_view text, const std::string& folder) {
     std::vector<PlaylistEntry> out;
     // A UTF-8 byte order mark at the start is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::optional<std::string> title, artist;
+    PlaylistEntry next;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string line(text.substr(0, nl));
@@ -491,43 +518,51 @@
         if (line.empty()) continue;
         if (line.rfind("#EXTINF:", 0) == 0) {
             // A newer #EXTINF replaces one that had no path line after it.
-            title.reset();
-            artist.reset();
             const auto comma = line.find(',');
-            if (comma == std::string::npos) continue;
-            const auto t = playlistText(text::trimBlanks(line.substr(comma + 1)));
-            if (!t || t->empty()) continue;
-            // Split at the first " - ": "A - B - C" gives artist "A" and title "B - C".
-            const auto dash = t->find(" - ");
-            if (dash == std::string::npos) {
-                title = *t;
-            } else {
-                artist = text::trimBlanks(t->substr(0, dash));
-                title = text::trimBlanks(t->substr(dash + 3));
-            }
+            setTexts(next, comma == std::string::npos ? "" : line.substr(comma + 1));
             continue;
         }
         if (line.front() == '#') continue;
-        PlaylistEntry e;
-        e.path = line;
-        if (line.rfind("file://", 0) == 0) {
-            e.path = percentDecoded(line.substr(7));
-        } else if (line.find("://") != std::string::npos) {
-            e.local = false;
-        }
-        // Relative local paths are taken from the playlist's folder.
-        if (e.local && !e.path.empty() && e.path.front() != '/') e.path = folder + "/" + e.path;
-        e.title = std::move(title);
-        e.artist = std::move(artist);
+        setPath(next, line, folder);
+        if (!next.path.empty()) out.push_back(std::move(next));
         // Listed text applies to the next path only.
-        title.reset();
-        artist.reset();
+        next = PlaylistEntry{};
+    }
+    return out;
+}
+
+namespace {
+
+// The entries of a .pls playlist's text, in the order of their numbers: "File1=" names a file and
+// "Title1=" gives its texts, whichever comes first. Other lines, such as "[playlist]" (with a byte
+// order mark before it or not) and "Length1=", are passed over.
+std::vector<PlaylistEntry> parsePls(const std::string& body, const std::string& folder) {
+    // Keyed by the digits as written; naturalLess puts "2" before "10" and cannot overflow.
+    std::map<std::string, PlaylistEntry, decltype(&naturalLess)> byNumber(&naturalLess);
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = lowerAscii(text::trimBlanks(line.substr(0, equals)));
+        const std::string value = text::trimBlanks(line.substr(equals + 1));
+        const auto digits = key.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        if (key.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+        const std::string word = key.substr(0, digits), number = key.substr(digits);
+        if (word == "file") {
+            setPath(byNumber[number], value, folder);
+        } else if (word == "title") {
+            setTexts(byNumber[number], value);
+        }
+    }
+    std::vector<PlaylistEntry> out;
+    // A title whose number names no file is left out.
+    for (auto& [number, e] : byNumber) {
         if (!e.path.empty()) out.push_back(std::move(e));
     }
     return out;
 }
-
-namespace {
 
 void readPlaylist(const std::string& path, std::vector<Source>& out, std::vector<RefusedSource>& refused) {
     std::ifstream in(path, std::ios::binary);
@@ -538,7 +573,8 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    for (auto& e : parsePlaylist(all.str(), folderOf(path))) {
+    const std::string body = all.str(), folder = folderOf(path);
+    for (auto& e : extensionOf(path) == "pls" ? parsePls(body, folder) : parsePlaylist(body, folder)) {
         if (!e.local) {
             // Refused rather than skipped, so a remote entry stops the whole import.
             refused.push_back({e.path, Refusal::NotLocal, "", ""});
@@ -712,7 +748,7 @@
             v1Title = c.probe.tag.title();
             v1Artist = c.probe.tag.artist();
         }
-        // Title from ID3v2, then ID3v1, the MIDI name, the playlist's #EXTINF, and last the file
+        // Title from ID3v2, then ID3v1, the MIDI name, the playlist's text, and last the file
         // name; artist from ID3v2, ID3v1, then the playlist, else empty.
         auto title = nonEmpty(v2.title);
         if (!title) title = nonEmpty(v1Title);
